On CPUs with AVX2, the layers and sprites are drawn with vector code, but dirty tiles are still decoded into the layer caches one pixel at a time. That cost lands in a single frame when a bank change or a state load marks whole layers dirty.

Tile decoding should use AVX2 as well where the CPU has it, for the 8x8 text tiles and the 16x16 background tiles. The cached pixels must be identical to today's, other CPUs must keep working, and korunspi_video_set_avx2(false) must select plain decoding too, so that the two can be compared.

updateLayer turns each dirty tile into palette indices in t.pixels. Its innermost loop handles one pixel at a time: it tests whether src exists, picks a pen, tests opaque and the transparent pen, and then stores either 0xFFFF or base + pen. Both src and opaque are fixed for the whole tile, so a 16x16 tile repeats the same two decisions 256 times. Only the comparison with the transparent pen really depends on the pixel.

On an ordinary frame this probably matters little, because few tiles are dirty. The expensive case is a frame in which a whole layer is dirty. The memory map calls korunspi_set_layer_banks on a register write, and the state loader calls korunspi_mark_all_dirty, so whole-layer decodes do occur in normal use. The work then falls into one render call, where an uneven frame time is most noticeable.

The per-pixel operation suits a vector well: widen the 8-bit pens to 16 bits, add base, and force the transparent pens to 0xFFFF. No palette is involved at this stage, so no gathers are needed. A comparison yields all ones in the matching lanes, and all ones in a 16-bit lane is exactly the transparent marker. OR-ing the comparison result into the sum therefore gives the stored value without a blend.

I move the decoding of one tile out of updateLayer into decodeTile, which keeps the plain loop, and decodeTileAvx2, which has the same signature. updateLayer chooses between them once per call, before it walks the tiles. Writing intrinsics directly inside updateLayer would mean marking the whole function with the avx2 target, and it still has to run on CPUs without AVX2. Separate functions also match how the draw code already pairs a vector routine with a plain one.

The opaque back layer needs some care, because there pen 63 is a real colour. Rather than pass a separate flag into both decoders, I give them a transparent pen that an 8-bit value cannot equal: kNoTransparentPen is 0x100. After widening, the lanes hold 0 to 255, so the comparison fails in every lane and the sum is stored as it is. Each decoder then has one rule for all layers.

A tile number past the loaded graphics has a null src. Today such a tile becomes 0xFFFF throughout on the transparent layers, and pen 0, which means plain base, on the back layer. I handle it outside the decoders with std::fill_n per row, using base when opaque is set and 0xFFFF otherwise. The decoders can then assume a valid source, and the null test runs once per tile instead of once per pixel.

Take a transparent layer with base 0x1540 and transparent pen 63. For pen 5 the present loop stores 0x1545, and for pen 63 it stores 0xFFFF. In the vector version pen 5 gives a sum of 0x1545 and a comparison result of 0, so the OR stores 0x1545. Pen 63 gives a sum of 0x157F and a comparison result of 0xFFFF, so the OR stores 0xFFFF. On the opaque layer with base 0x1000, pen 63 is stored as 0x103F by both versions, because 0x3F never equals 0x100.

Memory bounds stay those of the tile. A 16-pixel row loads 16 source bytes and stores 16 words. An 8-pixel row uses _mm_loadl_epi64, which reads only 8 bytes, and stores 8 words. Neither touches a neighbouring tile in the cache or reads past the end of the graphics on the last tile. I compute each row's address from the start of the tile instead of advancing dst, because an advanced pointer would end up beyond the buffer after the bottom row of tiles.

The tile widths are 8 for text and 16 for the backgrounds, so the AVX2 function has one branch for 16 and treats anything else as 8. The branch is taken once per row and is entirely predictable. A template on the width would avoid it, but it would also complicate the choice of decoder in updateLayer for very little gain, so I keep a plain function.

kHaveAvx2 and g_useAvx2 are defined after the AVX2 draw helpers, just before drawLayer, which is too late for updateLayer to use them. I move both definitions up unchanged, ahead of the decoders. They remain in the same unnamed namespace, and kHaveAvx2 is still initialised when the program starts, so code further down that reads them is unaffected by the move.

korunspi_video_set_avx2 now governs decoding as well as drawing, and its comment should say so. Because both decoders write the same words, a switch does not need to mark anything dirty: tiles cached by one are valid for the other. The comment above the draw helpers also needs narrowing, since it introduces the AVX2 paths as palette gathers, which the decoder does not use.

A test should mark every layer dirty, render with the switch on, do the same with it off, and compare the pixels of all four caches word for word. Comparing only the frame would miss differences hidden under other layers. The graphics should include pen 63 in background tiles and pen 31 in text tiles, pens above those values, and at least one tile number past the end of the graphics on both an opaque and a transparent layer. On a CPU without AVX2 both runs take the plain decoder, so the comparison still passes there but proves nothing about the vector one.

@@ -63,6 +63,51 @@
     for (auto& d : t.dirty) d = 1;
 }
 
+// CPU support is detected once, when the program starts.
+const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// Set through korunspi_video_set_avx2. The vector paths run only when this and kHaveAvx2 are both
+// true.
+bool g_useAvx2 = true;
+
+// The transparent pen of a layer that has none: no 8-bit pen equals it.
+constexpr uint32_t kNoTransparentPen = 0x100;
+
+// Decodes one tile of tw by th pens into a layer cache; dst is the tile's first word and width the
+// words per cache line. Transparent pixels are stored as 0xFFFF, which the draw paths' bound test
+// against KORUN_PALETTE_ENTRIES skips.
+void decodeTile(const uint8_t* src, uint32_t base, uint32_t transparent, int tw, int th, uint16_t* dst, int width) {
+    for (int r = 0; r < th; ++r) {
+        uint16_t* out = dst + size_t(r) * width;
+        for (int c = 0; c < tw; ++c) {
+            const uint32_t pen = src[r * tw + c];
+            out[c] = pen == transparent ? 0xFFFF : uint16_t(base + pen);
+        }
+    }
+}
+
+// The same for the two tile widths of the board, 16 and 8, a whole row at a time.
+__attribute__((target("avx2"))) void decodeTileAvx2(const uint8_t* src, uint32_t base, uint32_t transparent, int tw,
+                                                   int th, uint16_t* dst, int width) {
+    const __m256i bases = _mm256_set1_epi16(int16_t(base));
+    const __m256i clearPen = _mm256_set1_epi16(int16_t(transparent));
+    for (int r = 0; r < th; ++r) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + r * tw);
+        uint16_t* out = dst + size_t(r) * width;
+        // The comparison gives 0xFFFF in transparent lanes, so OR-ing it in stores the marker.
+        if (tw == 16) {
+            const __m256i pens = _mm256_cvtepu8_epi16(_mm_loadu_si128(in));
+            const __m256i clear = _mm256_cmpeq_epi16(pens, clearPen);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                _mm256_or_si256(_mm256_add_epi16(pens, bases), clear));
+        } else {
+            const __m128i pens = _mm_cvtepu8_epi16(_mm_loadl_epi64(in));
+            const __m128i clear = _mm_cmpeq_epi16(pens, _mm256_castsi256_si128(clearPen));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             _mm_or_si128(_mm_add_epi16(pens, _mm256_castsi256_si128(bases)), clear));
+        }
+    }
+}
+
 // Rebuilds the dirty tiles of one layer. which: 0 text, 1 back, 2 mid, 3 fore.
 void updateLayer(korunspi_board* b, KorunTilemap& t, int which) {
     // The back layer always reads its entries from word 0 of tile RAM. The others use their
@@ -75,6 +120,8 @@
     // zero.
     const size_t tileCount = tileBytes ? gfx.size() / tileBytes : 0;
     const int tiles = t.columns * t.rows;
+    // Both decoders store the same words.
+    const auto decode = g_useAvx2 && kHaveAvx2 ? decodeTileAvx2 : decodeTile;
     for (int i = 0; i < tiles; ++i) {
         if (!t.dirty[i]) continue;
         // The flag is cleared as the tile is decoded, so the next render skips it until a DMA or
@@ -118,18 +165,12 @@
         }
         // A tile beyond the loaded graphics draws as transparent (or pen 0 for the back layer).
         const uint8_t* src = tile < tileCount ? gfx.data() + tile * tileBytes : nullptr;
-        for (int r = 0; r < th; ++r) {
-            uint16_t* dst = &t.pixels[size_t(y * th + r) * width + x * tw];
-            for (int c = 0; c < tw; ++c) {
-                uint32_t pen = src ? src[r * tw + c] : (opaque ? 0 : transparent);
-                // Transparent pixels are stored as 0xFFFF, which the draw paths' bound test
-                // against KORUN_PALETTE_ENTRIES skips.
-                if (!opaque && pen == transparent)
-                    dst[c] = 0xFFFF;
-                else
-                    dst[c] = uint16_t(base + pen);
-            }
-        }
+        uint16_t* dst = &t.pixels[size_t(y * th) * width + x * tw];
+        if (src) {
+            decode(src, base, opaque ? kNoTransparentPen : transparent, tw, th, dst, width);
+            continue;
+        }
+        for (int r = 0; r < th; ++r) std::fill_n(dst + size_t(r) * width, tw, uint16_t(opaque ? base : 0xFFFF));
     }
 }
 
@@ -141,8 +182,8 @@
     return uint16_t(((entry >> 1) & 0x7BDE) + ((under >> 1) & 0x7BDE));
 }
 
-// AVX2 paths: the palette is read with gathers, sixteen pixels at a time. Used when the CPU has
-// AVX2; the plain loops below stay the reference and the fallback.
+// AVX2 draw paths: the palette is read with gathers, sixteen pixels at a time. Used when the CPU
+// has AVX2; the plain loops below stay the reference and the fallback.
 __attribute__((target("avx2"))) inline __m256i reverseToMemory(__m256i lo, __m256i hi) {
     // lo, hi: 32-bit values of pixels 0-7 and 8-15. The screen is mirrored, so pixel k goes to
     // the word 15 - k of the run; pack to words and reverse.
@@ -271,12 +312,6 @@
     for (int r = r0; r < r1; ++r)
         spriteRowAvx2(pal, src + 16 * (fy ? 15 - r : r), fx, translucent, out + size_t(r - r0) * row);
 }
-
-// CPU support is detected once, when the program starts.
-const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-// Set through korunspi_video_set_avx2. The vector paths run only when this and kHaveAvx2 are both
-// true.
-bool g_useAvx2 = true;
 
 void drawLayer(korunspi_board* b, const KorunTilemap& t, uint16_t* frame, int row, int scrollIndex, bool back) {
     uint32_t sx = 0, sy = 0;
@@ -558,5 +593,6 @@
     drawLayer(b, b->text, frame, row, -1, false);
 }
 
-// Switches between the vector and scalar paths; it has effect only where the CPU has AVX2.
+// Switches tile decoding and drawing between the vector and scalar paths; it has effect only where
+// the CPU has AVX2. Both decoders fill the caches alike, so a switch marks no tile dirty.
 void korunspi_video_set_avx2(bool on) { g_useAvx2 = on; }
